When the artwork tool fails, it gives only the first fault it met, although it has already gone through every picture by then. Somebody correcting several design entries or drawings has to run it again after each correction, and the message often does not say which picture is affected. Please report each fault found in one run, on its own line, with the files of the pictures it concerns. A fault shared by several pictures should appear once. An unpaintable letter in a help paragraph's lead should be reported against the lead, and sound texts should not be blamed.

The class composes and draws all pictures in one pass through all(), and fail() records what goes wrong on the way. fail() stores its argument only while m_error is empty, so the first reason wins and later ones are dropped. Nothing in all() stops at a fault, and only its last statement looks at m_error to decide between the pictures and an empty list. The work of finding the other faults is therefore already being done, and only the results are thrown away.

This is expensive for the person who edits the designs. Take two scenes whose drawings, animals.svg and fruit.svg, are both absent from an art directory called art. Today addDrawing calls fail() twice, but error() returns just "missing or broken drawing art/animals.svg". The second file comes to light only after the first has been restored and the tool has run again. With ten wrong entries that makes ten runs.

The second weakness is that fail() knows only the text it is given. A reason that does not itself mention a picture leaves the reader guessing which one is meant. A failure to render is probably the worst case, because draw() receives only an SvgDocument and not the file that the document is for.

I want to keep a list of faults instead of a single string. Each fault holds its text and the files of the pictures it was met in. fail() first looks for a fault with the same text. If there is one, it adds the current picture to that fault, otherwise it appends a new fault. error() then writes one line per fault, with the picture files in brackets at the end.

Merging by text matters because some causes are shared. A drawing used by two backgrounds, menu.gif and help.gif, would otherwise give two identical reasons. With merging, the result is one line that ends in "(menu.gif, help.gif)", and this also tells the reader that one repair mends both. The check with contains() keeps a file from being listed twice when the same fault is met again in the same picture.

fail() has to learn which picture is being worked on. I could pass the file through every function that may fail, but that changes many signatures for the sake of a message. A member m_picture, set where the pictures are enumerated, is enough, because the class works on one picture at a time. The order is important here: in draw(mainMenu()) the document is composed before draw() runs, so setting the name inside draw() would be too late for the faults of composing. For this reason all() gets a small local function that sets m_picture first and only then calls the composing function and draw().

findLetterSizes() runs in the constructor, before all(), and it compares the buttons of all screens. I set m_picture there to the file of the screen whose buttons are being examined. A disagreement between two screens is then attributed to the later one, which is the screen that differs from the entry already stored in m_highlights. This also means that m_picture is set on every path that reaches fail(), so error() needs no special case for a fault without a picture.

Once all faults are kept, calls that were harmless before begin to matter. The clearest case is layHelpText(). Its flag unpainted is declared once, before the paragraphs, and is never set back to false. If the first of three texts contains a letter that gives glyph 0, the condition is also true for the second and third texts, and fail() is called for both of them. At present those two calls are ignored because m_error is already filled. With a list, they would accuse two sound texts.

I therefore let the outline function return whether every glyph was painted, with a local flag that starts afresh on each call. In the example with three texts, only the first is then reported. The return value also separates two calls that share one flag today. The lead and the text after it are outlined separately, but the message always quotes the text, even when the missing letter is in the lead.

That separation matters for a paragraph whose body has several lines, because the same lead is set in front of each of them. A bad letter in the lead, reported with the text, would produce one misleading line for each body line. When the message quotes para.lead instead, the calls all have the same text and merge into one fault. The help text is probably laid out again at smaller sizes when it is too long, and the same merging covers those repetitions.

The other follow-on is in addDrawing(). When the drawing is missing, the element is empty, and the function still hands it to the document after calling fail(). I do not want to depend on how the renderer treats an empty element, since a second complaint about the same cause would only confuse. Returning right after fail() avoids that question. The rest of the picture is still composed, so its remaining faults are still found.

I considered rendering nothing more once a fault exists, since the pictures are discarded anyway. That would save some time in a failing run, but it would also hide later pictures that do not render, and finding those in the same run is the purpose of this change. A failing run therefore does as much work as it does now.

For callers the contract stays the same. main.cpp receives a Result from drawScreens, and a failure still carries a single QString. That string may now contain several lines, and each reason is followed by its picture files, so anything that compares the whole message exactly would notice. The reasons keep their wording, apart from the lead now being quoted when the lead is at fault, and the first fault found still comes first. When there are no faults, all() returns the same pictures in the same order: the menu, the highlights, the scenes, the help page and then the banners.

A test should use designs with two absent drawings in different scenes and expect two lines, each ending in the file of its own scene. A second test should let two backgrounds share one absent drawing and expect its reason once, with both files. A third should put an unpaintable letter in the first of several help texts and check that the later texts are not mentioned, and then move the letter to a lead and expect the lead to be quoted. It still has to be checked that the fonts on the test machine really lack the chosen letter, since a fallback font could supply it.

@@ -150,24 +150,52 @@
     QList<Picture> all()
     {
         QList<Picture> out;
-        out.append({m_designs.menu.file, draw(mainMenu())});
+        // The picture is named before it is composed: most faults turn up while its document
+        // is put together, not when that is rendered.
+        const auto add = [this, &out](const QString &file, const auto &compose) {
+            m_picture = file;
+            out.append({file, draw(compose())});
+        };
+        // A fault does not end the run: the other pictures are still drawn, so that their
+        // faults are found as well.
+        add(m_designs.menu.file, [this] { return mainMenu(); });
         for (const CommandPicture &c : std::as_const(m_highlights))
-            out.append({c.file, draw(highlight(c))});
+            add(c.file, [this, &c] { return highlight(c); });
         for (const ScreenArt &scene : m_designs.scenes)
-            out.append({scene.file, draw(sceneBackground(scene))});
-        out.append({m_designs.help.file, draw(helpBackground())});
+            add(scene.file, [this, &scene] { return sceneBackground(scene); });
+        add(m_designs.help.file, [this] { return helpBackground(); });
         for (const CommandPicture &link : m_designs.help.links)
-            out.append({link.file, draw(banner(link))});
-        return m_error.isEmpty() ? out : QList<Picture>();
-    }
-
-    QString error() const { return m_error; }
+            add(link.file, [this, &link] { return banner(link); });
+        return m_faults.isEmpty() ? out : QList<Picture>();
+    }
+
+    // Every fault found, in the order found, each on a line of its own and followed by the
+    // files of the pictures it was met in. Empty when there is none.
+    QString error() const
+    {
+        QStringList lines;
+        for (const Fault &fault : m_faults)
+            lines.append(fault.what + u" ("_s + fault.pictures.join(u", "_s) + u')');
+        return lines.join(u'\n');
+    }
 
 private:
+    struct Fault
+    {
+        QString what;
+        QStringList pictures;   // files, each once
+    };
+
+    // Notes a fault of the picture being worked on. Pictures that share a fault, such as a
+    // drawing missing from several screens, share one entry.
     void fail(const QString &why)
     {
-        if (m_error.isEmpty())
-            m_error = why;
+        auto fault = std::find_if(m_faults.begin(), m_faults.end(),
+                                  [&why](const Fault &known) { return known.what == why; });
+        if (fault == m_faults.end())
+            fault = m_faults.insert(m_faults.end(), Fault{why, {}});
+        if (!fault->pictures.contains(m_picture))
+            fault->pictures.append(m_picture);
     }
 
     QImage draw(const SvgDocument &doc)
@@ -187,8 +215,11 @@
         QFile in(m_artDir + u'/' + file);
         const QString element = in.open(QIODevice::ReadOnly) ? SvgDocument::placed(in.readAll(), area, prefix)
                                                               : QString();
-        if (element.isEmpty())
+        if (element.isEmpty()) {
+            // Nothing to set in place; the rest of the picture is composed all the same.
             fail(u"missing or broken drawing "_s + in.fileName());
+            return;
+        }
         doc.addElement(element, shadow);
     }
 
@@ -209,6 +240,8 @@
         for (const ScreenArt &scene : m_designs.scenes)
             screens.append(&scene);
         for (const ScreenArt *screen : std::as_const(screens)) {
+            // A button that disagrees with an earlier screen is a fault of this one.
+            m_picture = screen->file;
             for (const CommandPicture &c : screen->buttons) {
                 const auto known = std::find_if(m_highlights.cbegin(), m_highlights.cend(),
                                                 [&c](const CommandPicture &h) { return h.file == c.file; });
@@ -496,18 +529,20 @@
         const qreal lineHeight = px * 1.58;
         const qreal paragraphGap = px / 2;
 
-        // Glyph 0 is the empty box of a letter that no installed font has.
-        bool unpainted = false;
-        const auto outline = [&unpainted](QPainterPath &into, const QList<QGlyphRun> &runs, QPointF origin) {
+        // Adds the letters of runs to into and tells whether all of them could be painted:
+        // glyph 0 is the empty box of a letter that no installed font has.
+        const auto outline = [](QPainterPath &into, const QList<QGlyphRun> &runs, QPointF origin) {
+            bool painted = true;
             for (const QGlyphRun &run : runs) {
                 const QRawFont font = run.rawFont();
                 const QList<quint32> glyphs = run.glyphIndexes();
                 const QList<QPointF> positions = run.positions();
                 for (qsizetype i = 0; i < glyphs.size(); ++i) {
-                    unpainted = unpainted || glyphs[i] == 0;
+                    painted = painted && glyphs[i] != 0;
                     into.addPath(font.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
                 }
             }
+            return painted;
         };
         // The last line of a block keeps a few letters: one letter and a full stop alone on a
         // line look like a mistake. Letters a hair closer or wider apart, which no one sees,
@@ -547,10 +582,11 @@
                         break;
                 }
                 const QPointF origin(0, y);
-                if (!lead.isEmpty())
-                    outline(out.yellow, layout->glyphRuns(0, int(lead.size())), origin);
-                outline(out.white, layout->glyphRuns(int(lead.size()), -1), origin);
-                if (unpainted)
+                // The lead and the text after it are judged apart, so that the fault quotes
+                // the one that needs mending.
+                if (!lead.isEmpty() && !outline(out.yellow, layout->glyphRuns(0, int(lead.size())), origin))
+                    fail(u"no font has some letters of the help text: "_s + para.lead);
+                if (!outline(out.white, layout->glyphRuns(int(lead.size()), -1), origin))
                     fail(u"no font has some letters of the help text: "_s + text);
                 y += lineHeight * lines;
             }
@@ -631,7 +667,8 @@
     const Designs &m_designs;
     QList<CommandPicture> m_highlights;   // every highlight picture of a button, once
     QHash<QString, qreal> m_letterPx;     // by highlight picture
-    QString m_error;
+    QString m_picture;                    // file of the picture being worked on, for fail()
+    QList<Fault> m_faults;                // in the order found
 };
 
 } // namespace
